The chooser tests should prove that every press starts from an empty edit buffer, but they leave most fields of the leftover command unset, so a field that is never cleared could go unnoticed. One leftover they set, DialogType, is not a field of ScriptCommand at all. Please have the leftovers cover every field the command really has, for buttons with and without a dialog. Please also pin down when the chooser closes: it stays open after a cancelled dialog, closes once a dialog has filled the buffer, and closes at once for kinds without a dialog.

The tests for buttons with and without a dialog share one idea: put leftovers into the edit buffer, call ApplyChooserChoice, and compare the whole ScriptCommand with the expected one. The comparison is strict, because ScriptCommand has a defaulted operator== that covers every member. The weakness lies in what goes into the buffer beforehand. A field that is empty before the press and empty afterwards says nothing about whether the press clears it.

For the kinds without a dialog, the leftovers are SectionName, Text, Value, SlotIndex and DialogType. For the kinds with a dialog, they are only SectionName and Action. ScriptCommand has nineteen members: SlotIndex, SectionName, Action, Next and fifteen parameters. So Next, Wait, Result, Key and several others are never set in either test, although the comment beside the first comparison says that every leftover field is shown to be cleared.

DialogType is a separate problem. ScriptCommand declares no such member, so the assignment of 40 cannot compile against the current struct, and the comment that mentions it describes a field that does not exist. Deleting just that line would make the test compile but leave the coverage thin. It makes more sense to replace the whole group of assignments with leftovers derived from the fields the struct does have.

Take button 3017, which should leave Action as "MidiTickFunction" and Command as "Clear". Suppose ApplyChooserChoice forgot to clear Next. With the DialogType line out of the way, the present leftovers never set Next, so it is empty on both sides of the comparison and the test passes. With Next set to "WIZ7" beforehand, the buffer still holds "WIZ7" where the expected command has an empty string, and the comparison fails. The same holds for button 3004, whose expected result is a wholly empty command.

I want one helper, FillWithLeftovers, used by both tests, so that the two cannot drift apart again. It sets SlotIndex to 4, SectionName to kCancelMarker, Action to "WriteToLog" and Next to "WIZ7", then walks kParameterKeys and writes "verworfen" through each member pointer. Listing the fifteen parameters by hand would also work, but that list would silently fall behind when a parameter is added. kParameterKeys is already the program's table of parameters, so a new entry there is picked up here as well. A new member outside that table would still need its own line in the helper.

The second gap concerns ChooserClosesAfter. Its contract is that the chooser closes once a choice was carried out, unless the dialog was cancelled. That contract depends directly on the buffer state these tests prepare, yet the checks around the presses never ask it. A stale cancel marker would be the most visible consequence of a bad reset: the user would press a button that needs no dialog, and the chooser would stay open although the command is complete.

For the kinds without a dialog, I can check this in the existing loop. The leftovers contain the marker, so ChooserClosesAfter must be false before the press. I make that an ASSERT, because the check after the press only means something if the buffer really started out as cancelled. After the press, the marker is gone and the fields are written, so the function must return true. All five buttons get both checks without a separate test.

The kinds with a dialog need their own sequence, since their outcome depends on what the dialog does after the press. The new test presses the button, writes "verworfen" into Text as a user might have typed it, and cancels through CancelEditBuffer, which every command dialog uses. The chooser must stay open. Pressing the same button again must give an empty buffer, so neither the marker nor the typed text survives. Setting Action then stands in for a dialog confirmed with OK, and the chooser must close. I use "WriteToLog" as that Action for every button, because only the missing marker should matter here, not which command was chosen.

That test walks kChooserChoices and skips entries whose DialogId is 0. A loop with a filter can pass without checking anything if the filter ever matches too much, so I count the buttons visited and expect 10, the number of dialog buttons that the existing list of pairs already names. I do not assert what ChooserClosesAfter returns for the empty buffer straight after a dialog button is pressed, because the dialog has not run at that point and the question has no meaning in the program.

The existing checks all stay, with the same button ids, dialog ids and expected commands. The comments need to follow: the opening one should say that the leftovers fill every field and that closing is covered, and the one naming DialogType should name Next instead. I also include the string header, since the file uses std::string directly and the helper writes strings through member pointers. Nothing in the program itself has to change; the new expectations follow from the documented behaviour of ApplyChooserChoice, CancelEditBuffer and ChooserClosesAfter.

@@ -1,17 +1,29 @@
 /*
  * Checks the chooser buttons: which ids have a choice, which DialogId each choice carries, and
- * what ApplyChooserChoice leaves in the command table's edit buffer. Each case starts from a fresh
- * CommandTable whose edit buffer holds leftover fields. Comparing the buffer with a whole
- * ScriptCommand shows that every field the choice does not set ends empty.
+ * what ApplyChooserChoice leaves in the command table's edit buffer. Those cases start from a fresh
+ * CommandTable whose edit buffer holds a leftover in every field. Comparing the buffer with a whole
+ * ScriptCommand shows that every field the choice does not set ends empty. Also checks when the
+ * chooser closes after a press and when a cancelled dialog keeps it open.
  */
 #include "app/chooser_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace wavoria {
 namespace {
+
+// Puts a value into every field of the buffer and marks it cancelled. The parameters come from
+// kParameterKeys, so a parameter added there is filled here too.
+void FillWithLeftovers(ScriptCommand& buffer) {
+  buffer.SlotIndex = 4;
+  buffer.SectionName = kCancelMarker;
+  buffer.Action = "WriteToLog";
+  buffer.Next = "WIZ7";
+  for (const ParameterKey& key : kParameterKeys) buffer.*key.field = "verworfen";
+}
 
 TEST(ChooserChoices, KindsWithoutDialogWriteTheirFieldsIntoAnEmptyBuffer) {
   struct Case {
@@ -32,12 +44,9 @@
     SCOPED_TRACE(c.name);
     CommandTable table;
     ScriptCommand& buffer = table.EditBuffer();
-    // Left over from a dialog that was cancelled before.
-    buffer.SectionName = "&NULL";
-    buffer.Text = "verworfen";
-    buffer.Value = "7";
-    buffer.SlotIndex = 4;
-    buffer.DialogType = 40;
+    // Left over from a dialog that was cancelled before, which kept the chooser open.
+    FillWithLeftovers(buffer);
+    ASSERT_FALSE(ChooserClosesAfter(table));
     const ChooserChoice* choice = FindChooserChoice(c.button);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->DialogId, 0);
@@ -46,9 +55,11 @@
     expected.Action = c.action;
     expected.Command = c.command;
     expected.Enable = c.enable;
-    // Comparing whole commands shows that every leftover field is cleared, SlotIndex and
-    // DialogType included.
+    // Comparing whole commands shows that every leftover field is cleared, SlotIndex and Next
+    // included.
     EXPECT_EQ(buffer, expected);
+    // The command is complete and the cancel marker gone, so the chooser closes at once.
+    EXPECT_TRUE(ChooserClosesAfter(table));
   }
 }
 
@@ -63,13 +74,34 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->DialogId, dialog);
     CommandTable table;
-    table.EditBuffer().SectionName = "&NULL";
-    table.EditBuffer().Action = "WriteToLog";
+    FillWithLeftovers(table.EditBuffer());
     ApplyChooserChoice(*choice, table);
     // The dialog fills the buffer later, so the choice must leave it wholly empty, including the
-    // Action set above.
+    // leftover Action.
     EXPECT_EQ(table.EditBuffer(), ScriptCommand{});
   }
+}
+
+TEST(ChooserChoices, CancelledDialogKeepsTheChooserOpenUntilAnotherPressSucceeds) {
+  int dialogs = 0;
+  for (const ChooserChoice& choice : kChooserChoices) {
+    if (choice.DialogId == 0) continue;  // no dialog that could be cancelled
+    SCOPED_TRACE(choice.ButtonId);
+    ++dialogs;
+    CommandTable table;
+    ApplyChooserChoice(choice, table);
+    table.EditBuffer().Text = "verworfen";
+    CancelEditBuffer(table);
+    EXPECT_FALSE(ChooserClosesAfter(table));
+    // The same button again: neither the marker nor the discarded text survives.
+    ApplyChooserChoice(choice, table);
+    EXPECT_EQ(table.EditBuffer(), ScriptCommand{});
+    // Stands for a dialog closed with OK: the buffer holds a command and no marker.
+    table.EditBuffer().Action = "WriteToLog";
+    EXPECT_TRUE(ChooserClosesAfter(table));
+  }
+  // Shows that the loop skipped no button with a dialog.
+  EXPECT_EQ(dialogs, 10);
 }
 
 TEST(ChooserChoices, FifteenButtonsAndNoOthers) {
